When a text map's heart centre is missing, lies off the map or lies on some other block, the compiler says so but does not say where the keeper's Dungeon Heart really stands. A centre on the heart but beside its middle is accepted without a word, although the camera and the heart's room thing then go to the wrong cell. When the map holds exactly one whole 5 x 5 heart of that keeper, the messages should name its middle cell, and the off-middle case should get a note. What gets compiled must stay the same.

The last part of BuildPlayers decides what a keeper's heart centre is worth, and it has four outcomes. An empty centre gives a note that the camera starts in the middle of the map. A centre that is no cell of the map gives an error, and so does a centre on anything but that keeper's heart. Anything else is accepted: the camera is set to the cell plus one in each direction, and the cell is pushed onto hearts.

The first three outcomes state the fault but leave the author to find the remedy. The text map keeps the centre as two plain numbers, separate from the painted cells, so a hand-edited map can easily hold a correct heart and a stale centre. The error even advises placing the heart again, when often only those two numbers are wrong. The grid is already at hand through codeAt, so the compiler can work out the right numbers and say them.

The fourth outcome has a different weakness. The condition looks at one cell only, so any of the 25 cells of a heart passes as its centre. The comment in that branch says that the heart room thing and the camera go to the centre, so a centre one cell off puts both in the wrong place, and nothing tells the author.

Take a map of size 20 with keeper 1's heart on columns 10 to 14 and rows 5 to 9, so that its middle is 12 7. If the map says "11 6", the code there is "1G", the present condition lets it through, and the camera becomes 12, 7 without any message. Under the new code the camera is still 12, 7 and the same cell is pushed, but a note says that "11 6" is not the middle of a whole Dungeon Heart and that the one whole heart is centred on cell "12 7".

If the same map says "2 2" and that cell holds "Oc", the present error says that the centre lies on "Oc", not on that keeper's Dungeon Heart, and ends with the advice to place the heart again. The new error has the same words and then continues with the centre "12 7". A centre such as "30 7" fails the bounds check as before, and its error ends with the range 0 to 20 followed by the same hint.

The search needs a precise idea of a heart cell, and the present condition already holds one: the first character is the keeper's letter, and the catalogue block of the code is the heart entry. I move that test into IsHeartOf and let both the condition and the search call it, so they cannot drift apart. The condition becomes its negation, which gives the same answer for every code. Checking the letter first also spares the catalogue look-up on most cells of a scan.

HeartFootprint in Footprint.h is an obvious candidate for the geometry, but it describes a heart that is about to be placed: it builds a list of indices and one exact code. Comparing with that exact code would be a second rule beside the catalogue look-up, and calling it for each cell would build a vector every time. I take only HeartSide from that header. IsHeartMiddle reaches HeartSide / 2, which is 2, in each direction and refuses a middle whose square would leave the map, so codeAt is never asked for a cell outside 0 to c.size.

I also considered letting the compiler adopt the heart it finds. That would change the compiled level for maps that build today, and it would overrule what the file says on a guess, while the editor would go on showing the old centre. A message leaves the decision with the author. For the same reason the off-middle case is a note and not an error: such a map compiles now and must go on compiling.

The hint has to be trustworthy, so OnlyWholeHeart answers only when there is exactly one candidate. Two whole hearts of one keeper give two middles, and so does a heart painted six cells wide, because two 5 x 5 squares fit in it. In both cases the function returns nothing and the messages stay as they are. A damaged heart has no whole square at all, so it gets no hint and, if its centre is accepted, no new note either. I prefer that silence to naming a cell that may be wrong.

The wording is appended to the existing messages, so their present text remains in place as the beginning. For the empty centre this reads a little oddly, since the note still says that the keeper has no heart and then names one. However, the old sentence is probably what existing checks look for, and the level really is compiled as if the keeper had none. The cell is written through HeartCell, which gives the column, a blank and the row, so the author can copy the quoted text straight into the map.

The cost is small. A correct centre needs only the 25 cells around it, and IsHeartMiddle then ends the matter. The whole grid is scanned only when the centre is not the middle of a whole heart, and most cells fail on their first corner. The compiled records do not depend on the search, because the camera assignments and the push_back come before the new note and keep their values.

A test should pin down the four outcomes on a map with one whole heart: the empty, off-map and wrong-block centres each name the middle cell, and an off-middle centre gives the note while its camera and its entry in hearts keep their present values. It should also check that a centre on the exact middle adds no note. Two further cases guard the silence: a second whole heart of the same keeper, and a heart with one cell painted over, should both leave the messages without a hint. A heart touching the edge of the map, with its middle at 2 2, covers the bounds.

@@ -11,11 +11,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace qm::compiler {
 
 namespace {
+
+// Whether a cell code is the block `heart` and belongs to the keeper with this owner letter.
+bool IsHeartOf(const BuildContext& c, const IdEntry* heart, char letter, const std::string& code) {
+    return code[0] == letter && c.in.data.block(CatalogueKeyOf(code)) == heart;
+}
+
+// Whether the cell is the middle of a whole heart of that keeper: every cell of the square around it is on
+// the map and holds that heart.
+bool IsHeartMiddle(const BuildContext& c, const IdEntry* heart, char letter, int x, int y) {
+    constexpr int reach = HeartSide / 2;
+    if (x < reach || y < reach || x + reach > c.size || y + reach > c.size)
+        return false;
+    for (int row = y - reach; row <= y + reach; ++row)
+        for (int column = x - reach; column <= x + reach; ++column)
+            if (!IsHeartOf(c, heart, letter, c.codeAt(column, row)))
+                return false;
+    return true;
+}
+
+// The middle of that keeper's heart when the map holds exactly one whole heart of it. With none, or with
+// several to choose from, there is no cell worth naming.
+std::optional<CellPosition> OnlyWholeHeart(const BuildContext& c, const IdEntry* heart, char letter) {
+    std::optional<CellPosition> found;
+    for (int y = 0; y <= c.size; ++y)
+        for (int x = 0; x <= c.size; ++x) {
+            if (!IsHeartMiddle(c, heart, letter, x, y))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = CellPosition{x, y};
+        }
+    return found;
+}
+
+// The end of a message about a keeper's heart centre: the centre its heart on the map really has, spelled
+// as the text map spells it; empty when OnlyWholeHeart finds none.
+std::string WholeHeartHint(const BuildContext& c, const IdEntry* heart, char letter) {
+    const std::optional<CellPosition> whole = OnlyWholeHeart(c, heart, letter);
+    if (!whole)
+        return std::string();
+    return "; that keeper's one whole Dungeon Heart is centred on cell \"" + HeartCell(*whole).Text() + "\"";
+}
 
 // A keeper's computer player settings and starting mana, over the record constants of ids.txt (the data
 // check keeps them apart). A human keeper's other settings stay zero, as they always were.
@@ -93,7 +136,8 @@
 
         if (centre.empty()) {
             c.note(LinePrefix(heartLine) + "keeper " + std::to_string(n) +
-                   " has no heart: its camera starts in the middle of the map");
+                   " has no heart: its camera starts in the middle of the map" +
+                   WholeHeartHint(c, heart, letter));
         } else {
             // Exactly two whole numbers, as the level check reads them: "2x 2" is no cell, never cell 2 2.
             const std::optional<CellPosition> cell = c.level.hearts.HeartCentre[slot].Cell();
@@ -101,9 +145,8 @@
             if (!cell || x < 0 || y < 0 || x > c.size || y > c.size) {
                 c.error(LinePrefix(heartLine) + "the heart centre \"" + centre + "\" of keeper " +
                         std::to_string(n) + " is not a cell of the map (0 to " + std::to_string(c.size) +
-                        ")");
-            } else if (const std::string& code = c.codeAt(x, y);
-                       c.in.data.block(CatalogueKeyOf(code)) != heart || code[0] != letter) {
+                        ")" + WholeHeartHint(c, heart, letter));
+            } else if (const std::string& code = c.codeAt(x, y); !IsHeartOf(c, heart, letter, code)) {
                 // The heart room thing and the camera go to the centre: on anything but this keeper's
                 // heart they would land on some other block. The code decides, not its game id, which the
                 // installed catalogues may fail to give.
@@ -111,11 +154,23 @@
                 c.error(LinePrefix(heartLine) + "the heart centre \"" + centre + "\" of keeper " +
                         std::to_string(n) + " lies on \"" + code + "\"" +
                         (there ? " (" + there->catalogueName + ")" : std::string()) +
-                        ", not on that keeper's Dungeon Heart: place the heart again");
+                        ", not on that keeper's Dungeon Heart: place the heart again" +
+                        WholeHeartHint(c, heart, letter));
             } else {
                 player.cameraX = static_cast<std::uint16_t>(x + 1);
                 player.cameraY = static_cast<std::uint16_t>(y + 1);
                 hearts.push_back({int(x), int(y), letter, heartLine});
+                // Any cell of the heart is taken for its centre, as the map says; a centre beside the
+                // middle is told when the right cell is certain.
+                if (!IsHeartMiddle(c, heart, letter, x, y)) {
+                    const std::string hint = WholeHeartHint(c, heart, letter);
+                    if (!hint.empty())
+                        c.note(LinePrefix(heartLine) + "the heart centre \"" + centre + "\" of keeper " +
+                               std::to_string(n) +
+                               " is not the middle of a whole Dungeon Heart, but the camera and the "
+                               "heart's room thing go there" +
+                               hint);
+                }
             }
         }
         c.result.level.players.push_back(player);
